When a buyer's kind is chosen, `CambioOpcion` treats spaces as real data. A customer key of only spaces counts as filled in, so the previous customer's fields stay, although `DejaPagina` treats the same key as missing. A name of only spaces counts as typed, so a valid key is wiped along with the other fields.

Spaces alone should count as blank for both boxes. A blank key should empty the customer's fields, and a real key beside a blank name should survive, with the name box left truly empty. The rule for leaving "Cliente" stays as it is.

`CambioOpcion` handles two groups of options. For indices 3 to 5, the buyer kinds, it opens the key box `txt_catalogos[kClave]` and then decides whether to empty the customer's fields 0 to 5 and the name. The intent is stated in the comment: a filled key with an empty name keeps everything, and any other combination starts the customer afresh.

The cause of the problem is how that decision is written. It asks whether the key's `Text()` is `empty()` or the name's `Text()` is not `empty()`, and `empty()` only recognises a string of zero length. A box holding a few spaces looks empty to the person, but this test sees it as filled. `DejaPagina` applies `vb::Trim` to the same key before testing it, so the two handlers disagree about the same box.

Take a key of three spaces, an empty name and "ABC" left in field 3 from an earlier customer. Today the first operand is false because the key has length 3, and the second is false because the name is empty, so nothing is cleared and "ABC" stays. When the user then tries to leave "Cliente", `DejaPagina` trims the key, finds nothing and refuses. With the new rule the key is blank, so fields 0 to 5 are emptied, including the stray spaces in the key box.

The opposite error loses data. Take the key "123" with a name of two spaces. Today the second operand is true because the name has length 2, so the loop runs and the key "123" disappears with the rest of the customer's fields. Under the new rule the name is blank and the key is filled, which is precisely the case the comment promises to keep, so "123" and the other fields stay.

I want one definition of blank that both handlers use. A small file-local function, `EnBlanco`, returns whether `vb::Trim` leaves nothing. A second one, `SoloClave`, builds on it and says that the key is filled while the name is blank. That gives the keep rule a name, and `CambioOpcion` clears whenever `SoloClave` is false. It also avoids reading a negated pair of conditions, which is where the two handlers drifted apart.

I considered adding `vb::Trim` directly to both operands in `CambioOpcion`. That would fix the results, but the definition of blank would then be written out three times across the two handlers, and the next change could miss one of them. Making these functions members of `FormaPlan` would need a declaration in the class, and no window has a reason to call them. An unnamed namespace keeps them private to the implementation.

One detail follows from keeping the customer when the name holds only spaces. Today that name box always ends up empty, because the clearing branch writes an empty text into it. If the new code merely skipped the clearing, the spaces would remain, and any later code that tests the name with `empty()` would probably take them for a name. So when the key is kept and the name's text is not strictly empty, I empty the name box alone.

I guard that write with a check for a non-empty text. When the key is filled and the name is already empty, the present code writes nothing at all, and it should stay that way: assigning a text may raise the box's change handler, and there is no reason to add a call in the most ordinary case. In the clearing branch the loop and the unconditional write to the name keep their present order. The remaining thing to check is whether a window's change handler on the name reacts to being emptied by touching the key, since the key is now meant to survive that write.

In `DejaPagina` the outcome does not change. Its condition already trims the key, and it keeps testing the key first and `anterior == kCliente` second; only the spelling moves to `EnBlanco`. I do not want it to empty the key box when it refuses, because that would be a new side effect on a page change. The message and the focus on the name after a refusal also stay as they are.

Inputs without stray spaces behave as before. An empty key clears, whatever the name holds. The key "123" with the name "ANA" clears, because a typed name still means a different customer. The key "123" with an empty name keeps everything. For "Otro", index 5, the key box is still shut after this decision, so that option gets the same blank rule without special handling. A key such as " 123" is not blank, and its text is left exactly as typed, since only the test trims and never the stored value.

`vb::Trim` removes only spaces with code 32, so tabs or non-breaking spaces still count as text. I accept that, because the page check already works to that definition and the purpose here is to make the handlers agree. The helpers take `std::string_view`, so I include its header explicitly; the views refer to texts that live until the end of the condition, so there is no lifetime problem. In the editor, every click on `opt_catalogos` goes through `CambioOpcion` with `cmb_cliente` as the name, so it picks up the corrected rule without any change of its own.

Tests should choose a buyer option and check the fields afterwards. A key of spaces with an empty name must leave fields 0 to 5 empty. The key "123" with a name of spaces must keep the key and field 3 and leave the name with length 0. The pairs "123" with "ANA" and "123" with an empty name should pin down the ordinary clearing and keeping. A last case should confirm that `DejaPagina` still returns false for a key of spaces when `anterior` is `kCliente`.

@@ -5,10 +5,13 @@
  * them, in the order its own tab order needs, gets each field under the same index as the other
  * windows. The handlers work on those same indices: CambioOpcion and DejaPagina react to the
  * options and to page changes, and AbreCaptura moves the user from the header to the pages.
- * importe, entero and monto read the number boxes, with an empty box counting as zero.
+ * importe, entero and monto read the number boxes, with an empty box counting as zero. For the
+ * customer's key and name, CambioOpcion and DejaPagina share one idea of blank: a box that holds
+ * only spaces counts as not filled in.
  */
 #include "plan/forma_plan.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,18 @@
 #include "prospects/v_prospecto.h"
 
 namespace plan {
+
+namespace {
+
+// True when `texto` shows nothing to the person: it is empty or holds only spaces. The field
+// handlers judge the customer's key and name by it, so they agree on what counts as filled in.
+bool EnBlanco(std::string_view texto) { return vb::Trim(texto).empty(); }
+
+// True when the customer is given by the key alone: `clave` is filled in and `nombre` is blank.
+// It is the one case in which choosing a buyer's kind keeps the customer's fields.
+bool SoloClave(std::string_view clave, std::string_view nombre) { return !EnBlanco(clave) && EnBlanco(nombre); }
+
+}  // namespace
 
 FormaPlan::FormaPlan(std::string nombre) : Form(std::move(nombre)) {}
 
@@ -229,12 +244,17 @@
     return;
   }
   // Indices 3 to 5 are buyer kinds, and each one opens the key box. The customer's fields 0 to 5
-  // and the name are emptied when the key is empty or a name is typed. For example, a filled key
-  // with an empty name keeps everything.
+  // and the name are emptied when the key is blank or a name is typed. For example, a filled key
+  // with a blank name keeps the fields. Spaces alone are neither a key nor a name: a key of spaces
+  // does not hold on to the previous customer's fields, and a name of spaces does not wipe a key.
   txt_catalogos[kClave].Enabled(true);
-  if (txt_catalogos[kClave].Text().empty() || !nombre.Text().empty()) {
+  if (!SoloClave(txt_catalogos[kClave].Text(), nombre.Text())) {
     for (int i = 0; i <= 5; ++i) txt_catalogos[i].Text("");
     nombre.Text("");
+  } else if (!nombre.Text().empty()) {
+    // The key stays, and the name holds only spaces. They are dropped, so the box is as empty as it
+    // looks. A name that is already empty is not rewritten.
+    nombre.Text("");
   }
   // For "Otro" (5), the key box shuts again after the clearing.
   if (index == 5) txt_catalogos[kClave].Enabled(false);
@@ -242,9 +262,10 @@
 
 bool FormaPlan::DejaPagina(int anterior, forms::SSTab& paginas, forms::ComboBox& nombre, forms::Frame& usada,
                            forms::Frame& importes, forms::Frame& formaPago) {
-  // A key that is blank or only spaces keeps the user on "Cliente". Leaving any other page is
-  // allowed without a key.
-  if (vb::Trim(txt_catalogos[kClave].Text()).empty() && anterior == kCliente) {
+  // A blank key, by the same rule CambioOpcion follows, keeps the user on "Cliente". Leaving any
+  // other page is allowed without a key. The key's text is only read here, so spaces typed into the
+  // box stay in it.
+  if (EnBlanco(txt_catalogos[kClave].Text()) && anterior == kCliente) {
     paginas.Tab(kCliente);
     Publico::Aviso("Debe seleccionar la Clave de Cliente Asignada a este Prospecto", forms::vbInformation);
     Enfoca(nombre);
